The loop event list lets a step's row be written in two ways: one event at a time, or as a run that puts one event on every tick of a stretch. The tests here only write rows one event at a time, so a mistake in how runs place, order or count their events would go unnoticed. Please cover rows with runs too: compared with the one-by-one reference at random, mixed with single events and notes, and in small worked examples that include an empty run, a run filling its step, and note pairing around runs.

The comparison test builds the same events twice, once in a LoopEventList and once in a juce::MidiMessageSequence, and expects the same result from both. Rows reach the list through addRow, which opens a StepWriter and calls row.add for each tick in its sorted vector. That is the only way a row is written in these tests.

StepWriter has a second entry point, addEachTick, which takes a first tick, a count and a callable that returns the message bytes for each index. It does not go through add. It packs the tick and the bytes into a 64-bit word itself, then raises the per-tick counts in a second loop, and finally moves the cursor. Each of those three parts can be wrong while add stays right, so the rows written by addRow say nothing about it.

What can go wrong there is quite specific. The callable must give the status in the lowest byte, and the tick counts must be raised from the run's own first tick. The counts matter because endStep probably uses them to put the step in order, so an offset of one would place events wrongly rather than crash. Comparing with the reference sequence catches that kind of mistake, because describe prints the bytes, the time and the paired note-off of every event.

I therefore want a second row helper beside addRow that writes runs. It should draw the same sort of messages, controllers and pitch bends, because a row may not hold notes. Today the choice of status and data bytes sits inside the loop of addRow, so I move it into randomRowMessage, which returns a small RowMessage. The random draws stay in the same order, status first, then data1, then data2, so addRow still produces the same messages from the same random state.

RowMessage has two conversions. at gives the juce::MidiMessage for the reference, and packed gives the word that addEachTick expects. For status 0xb0, data1 60 and data2 20, packed gives 0x143cb0, with the status at the bottom. Keeping both conversions on one type means that the list and the reference are fed from the same three bytes, so a difference between them points to the list and not to the test's own bookkeeping.

The new helper, addRunRow, writes four runs, each followed by one single event. The mix is deliberate: add and addEachTick share one cursor, and a row of runs alone would not show whether add continues correctly after a run. The single event lands either on the last tick of its run or one tick later, and the next run may start on the tick of that single event. Equal ticks within one row therefore occur often, which is where the order of insertion matters.

The ticks of a row must never go backwards and must stay within the open step. I keep one variable, tick, that only grows and is clamped to lastTick, and I cut each run to lastTick - tick + 1 events. With a span of 6 ticks from 0, a run that starts at tick 4 can hold at most 2 events, at ticks 4 and 5. The room requested from the writer is numRuns * (longestRun + 1), which covers four runs of full length and their four single events.

An empty run is allowed, since random.nextInt (longestRun + 1) can return 0. In that case addEachTick is called with a count of 0 and must leave the row as it was. The next position is computed with juce::jmax (0, size - 1), so an empty run does not pull tick back below the event before it.

An alternative is to switch addRow itself over to runs, but its random ticks with gaps and repeats are a useful shape of their own, and replacing it would lose coverage. So Case gets a further member, longestRun, with a default of 0, and the cases that exist already keep their meaning. When it is above 0, every other row of a step is written by addRunRow and the rest still by addRow, so both kinds of row share a step with the events that fill adds between them.

I add three cases. The first takes 8 steps over 50 ticks with runs of up to 5 events, so a run can nearly fill a step of 6 ticks. The second takes 40 steps over 2000 ticks from -100, which gives steps of 50 ticks, negative start ticks and runs of up to 24 events. The third has 3 ticks in 3 steps, so every step is a single tick and a run is at most one event long. The number of events in these cases is no longer exactly the events value, because a row of runs has its own random length, and the comment on the cases has to say so.

The failure text already names the parameters of the case, ending with the rows. It needs the longest run as well, because otherwise a failure in a new case reads exactly like one in the old case with the same other values.

Random comparison is good at finding a fault but poor at explaining it, so I also want two small examples with the result written out. In the first, a step covers ticks 10 to 13. A note-on is added at tick 12, then a row holds an empty run, a pitch bend at 10, a run of four controllers from 10, and another controller at 13, and at last a note-off comes at tick 12. The expected sequence has eight events. At tick 12 the note-on comes first, then the run's controller with data2 22, which prints as 16 in hexadecimal, and then the note-off that the note-on is paired with.

The second example is about pairing across steps. Key 60 sounds at tick 1, the next step holds nothing but a run over ticks 4 to 7, and key 60 sounds again at tick 8. The list has to add a note-off at tick 8 just before that second note-on, so the first note-on at index 0 pairs with index 5. The controllers of the run carry the number 60 on purpose, so that a controller mistaken for a note message would change the pairing. With the real note-off at tick 10 there are two note-ons and two note-offs.

Under the present lines none of these inputs is exercised as a run. The closest is addRow, which can by chance draw the ticks 4, 5, 6 and 7, yet writes them through four calls to add. With the new helpers the same four ticks go through a single addEachTick call, and the result is held against a fixed list of strings or against the reference. The checks that are there now keep their form and apply to the new cases too, including the count of note-offs, the last tick and the round that takes the loop out of the list.

@@ -48,11 +48,42 @@
         }
     }
 
+    /** A message that a row may hold: a controller or a pitch bend, never a note. */
+    struct RowMessage
+    {
+        juce::uint8 status, data1, data2;
+
+        juce::MidiMessage at (int tick) const
+        {
+            return juce::MidiMessage (status, data1, data2, (double) tick);
+        }
+
+        /** The bytes as a run of a row takes them, the status lowest. */
+        juce::uint32 packed() const noexcept
+        {
+            return (juce::uint32) status | ((juce::uint32) data1 << 8) | ((juce::uint32) data2 << 16);
+        }
+    };
+
+    RowMessage randomRowMessage (juce::Random& random)
+    {
+        static const juce::uint8 kinds[] { 0xb0, 0xe0, 0xb3 };
+        const auto status = kinds[random.nextInt ((int) std::size (kinds))];
+        const auto data1 = (juce::uint8) (60 + random.nextInt (4));
+        const auto data2 = (juce::uint8) random.nextInt (128);
+        return { status, data1, data2 };
+    }
+
+    /** The i-th message of a rising controller, numbered like the note 60. */
+    juce::uint32 rampBytes (int i)
+    {
+        return RowMessage { 0xb0, 60, (juce::uint8) (20 + i) }.packed();
+    }
+
     /** A row of controller and pitch-bend messages in order of tick, as a lane
         writes its messages for one step, several at a tick now and then. */
     void addRow (LoopEventList& list, juce::MidiMessageSequence& reference, juce::Random& random, int numEvents, int tickSpan, int lowestTick)
     {
-        static const juce::uint8 kinds[] { 0xb0, 0xe0, 0xb3 };
         std::vector<int> ticks;
         for (int i = 0; i < numEvents; ++i)
             ticks.push_back (lowestTick + random.nextInt (tickSpan));
@@ -62,10 +93,40 @@
 
         for (auto tick : ticks)
         {
-            const auto status = kinds[random.nextInt ((int) std::size (kinds))];
-            const auto data1 = (juce::uint8) (60 + random.nextInt (4)), data2 = (juce::uint8) random.nextInt (128);
-            row.add (tick, status, data1, data2);
-            reference.addEvent (juce::MidiMessage (status, data1, data2, (double) tick));
+            const auto message = randomRowMessage (random);
+            row.add (tick, message.status, message.data1, message.data2);
+            reference.addEvent (message.at (tick));
+        }
+    }
+
+    /** A row of runs, each with an event at every tick of a stretch and written
+        in one call, and a single event after each run, at the run's last tick or
+        the next. A run may be empty; none goes past the row's last tick. */
+    void addRunRow (LoopEventList& list, juce::MidiMessageSequence& reference, juce::Random& random, int longestRun, int tickSpan, int lowestTick)
+    {
+        constexpr int numRuns = 4;
+        const auto lastTick = lowestTick + tickSpan - 1;
+        auto tick = lowestTick;
+
+        LoopEventList::StepWriter row (list, (size_t) (numRuns * (longestRun + 1)));
+
+        for (int i = 0; i < numRuns; ++i)
+        {
+            std::vector<RowMessage> run ((size_t) juce::jmin (random.nextInt (longestRun + 1), lastTick - tick + 1));
+            for (auto& message : run)
+                message = randomRowMessage (random);
+
+            row.addEachTick (tick, (int) run.size(), [&run] (int index) { return run[(size_t) index].packed(); });
+
+            for (size_t k = 0; k < run.size(); ++k)
+                reference.addEvent (run[k].at (tick + (int) k));
+
+            tick = juce::jmin (lastTick, tick + juce::jmax (0, (int) run.size() - 1) + random.nextInt (2));
+            const auto single = randomRowMessage (random);
+            row.add (tick, single.status, single.data1, single.data2);
+            reference.addEvent (single.at (tick));
+
+            tick = juce::jmin (lastTick, tick + random.nextInt (3));
         }
     }
 }
@@ -79,13 +140,16 @@
     // all of them fall into, as a loop's steps are built (the list is then in
     // order as it grows and counts its notes on the way), or most of them. With
     // rows, a step's events come partly as rows written in order of tick, between
-    // events added one by one, as a loop's lanes and notes come.
-    struct Case { int events, tickSpan, lowestTick, steps; bool straddling = false; int rows = 0; };
+    // events added one by one, as a loop's lanes and notes come. With a longest
+    // run, every other row is made of runs of up to that many consecutive ticks;
+    // such rows have a random length, so the number of events is only a rough one.
+    struct Case { int events, tickSpan, lowestTick, steps; bool straddling = false; int rows = 0, longestRun = 0; };
     const Case cases[] = { { 0, 1, 0, 0 }, { 1, 1, 0, 0 }, { 7, 3, 0, 0 }, { 400, 50, 0, 0 }, { 5000, 2000, 0, 0 },
                            { 3000, 1, 0, 0 }, { 2000, 100000000, -5000, 0 },   // spreads ticks too wide to count
                            { 1, 1, 0, 1 }, { 400, 50, 0, 8 }, { 5000, 2000, -100, 40 }, { 3000, 3, 0, 3 },
                            { 1, 1, 0, 1, true }, { 400, 50, 0, 8, true }, { 5000, 2000, -100, 40, true }, { 3000, 1, 0, 3, true },
-                           { 400, 50, 0, 8, false, 3 }, { 5000, 2000, -100, 40, false, 10 }, { 3000, 3, 0, 3, false, 4 } };
+                           { 400, 50, 0, 8, false, 3 }, { 5000, 2000, -100, 40, false, 10 }, { 3000, 3, 0, 3, false, 4 },
+                           { 400, 50, 0, 8, false, 3, 5 }, { 5000, 2000, -100, 40, false, 10, 24 }, { 3000, 3, 0, 3, false, 4, 1 } };
 
     for (auto& c : cases)
     {
@@ -118,7 +182,11 @@
                         for (int row = 0; row < c.rows; ++row)
                         {
                             fill (list, reference, random, random.nextInt (part + 1), stepTicks, start);
-                            addRow (list, reference, random, part, stepTicks, start);
+
+                            if (c.longestRun > 0 && row % 2 == 0)
+                                addRunRow (list, reference, random, c.longestRun, stepTicks, start);
+                            else
+                                addRow (list, reference, random, part, stepTicks, start);
                         }
 
                         fill (list, reference, random, perStep - c.rows * part, stepTicks, start);
@@ -142,7 +210,7 @@
 
             const auto where = "events " + std::to_string (c.events) + ", span " + std::to_string (c.tickSpan)
                              + ", steps " + std::to_string (c.steps) + (c.straddling ? ", straddling" : "")
-                             + ", rows " + std::to_string (c.rows);
+                             + ", rows " + std::to_string (c.rows) + ", longest run " + std::to_string (c.longestRun);
             EXPECT_EQ (list.getNumNoteOns(), ons) << where;
             EXPECT_EQ (list.getNumNoteOffs(), offs) << where;
             EXPECT_EQ ((double) list.getLastTick(), reference.getNumEvents() > 0 ? reference.getEndTime() : 0.0) << where;
@@ -181,3 +249,60 @@
     EXPECT_EQ (list.getNumNoteOns(), 2);
     EXPECT_EQ (list.getNumNoteOffs(), 3);
 }
+
+TEST (LoopEventList, RunsKeepTheirPlaceAmongTheEventsOfTheirStep)
+{
+    LoopEventList list;
+    list.beginStep (10, 13);
+    list.add (12, 0x90, 60, 100);
+
+    {
+        LoopEventList::StepWriter row (list, 6);
+        row.addEachTick (10, 0, rampBytes);   // an empty run adds nothing
+        row.add (10, 0xe0, 0, 64);
+        row.addEachTick (10, 4, rampBytes);   // from the step's first tick to its last
+        row.add (13, 0xb0, 1, 9);
+    }
+
+    list.add (12, 0x80, 60, 0);
+    list.endStep();
+    list.sortByTime();
+    list.countNotes();
+
+    EXPECT_EQ (list.size(), 8u);
+    EXPECT_EQ (list.getLastTick(), 13);
+    EXPECT_EQ (describe (list.toLoop().toSequence()),
+               (std::vector<std::string> { "e0 00 40 @ 10 -> -1", "b0 3c 14 @ 10 -> -1", "b0 3c 15 @ 11 -> -1",
+                                           "90 3c 64 @ 12 -> 5", "b0 3c 16 @ 12 -> -1", "80 3c 00 @ 12 -> -1",
+                                           "b0 3c 17 @ 13 -> -1", "b0 01 09 @ 13 -> -1" }));
+}
+
+TEST (LoopEventList, KeysSoundingAgainArePairedAcrossAStepThatHoldsOnlyARun)
+{
+    LoopEventList list;
+    list.beginStep (0, 3);
+    list.add (1, 0x90, 60, 100);
+    list.endStep();
+
+    list.beginStep (4, 7);
+    {
+        LoopEventList::StepWriter row (list, 4);
+        row.addEachTick (4, 4, rampBytes);
+    }
+    list.endStep();
+
+    list.beginStep (8, 11);
+    list.add (8, 0x90, 60, 80);
+    list.add (10, 0x80, 60, 0);
+    list.endStep();
+
+    list.sortByTime();
+    list.countNotes();
+
+    EXPECT_EQ (describe (list.toLoop().toSequence()),
+               (std::vector<std::string> { "90 3c 64 @ 1 -> 5", "b0 3c 14 @ 4 -> -1", "b0 3c 15 @ 5 -> -1",
+                                           "b0 3c 16 @ 6 -> -1", "b0 3c 17 @ 7 -> -1", "80 3c 00 @ 8 -> -1",
+                                           "90 3c 50 @ 8 -> 7", "80 3c 00 @ 10 -> -1" }));
+    EXPECT_EQ (list.getNumNoteOns(), 2);
+    EXPECT_EQ (list.getNumNoteOffs(), 2);
+}
